The IP conflict check goes by what a device reported when it was first filed. If a listed device later reports another MAC behind the same address, the old MAC and the old conflict marks stay, so the details can name a MAC that no longer exists there. Listing an already filed device again should likewise replace its earlier entry, or drop it if the device now has no usable address. Also, one MAC written with colons, dashes, dots or no separators should count as one MAC, so that a difference in spelling is not shown as a conflict.

Move decides whether a filed device has to be looked at again by one comparison, at->second == ip. If the address is the one already filed, it returns an empty result, and the mac argument is never read. The claim therefore keeps the MAC it was filed with, and the marks in Conflicted keep the state that followed from that MAC. The registry passes both filed->Info.IP and filed->Info.MAC to Move, so the new MAC does arrive here and is then dropped.

Take devices a and b under one address, a filed with 00:0A:00:00:00:01 and b with 00:0A:00:00:00:02, so that both are marked. Now b reports 00:0A:00:00:00:01 under the same address. Today Move returns at the address comparison, both marks stay, and OthersOf for a still gives 00:0A:00:00:00:02, a MAC that neither device reports any more. With the new condition the keys differ, so b's claim is taken out. The single claim left is a's, a loses its mark, and Add files b again under the same key as a. Both devices end without a mark, and OthersOf is empty for each.

The opposite direction matters as much. If a and b start with the same MAC and b then reports a different one, today's early return hides a real conflict until the next cycle. After the change b's claim is refiled through Add, which returns the new pair if it was not reported before. If b later returns to a MAC whose pair was already reported in this cycle, the devices should be marked but the pair not returned again, because the Reported set is left alone. The header promises exactly that for Move.

Once Move compares MACs, the way MacKey builds its key becomes more important. Today it only folds letter case, and its comment says that different separators give different keys. The text 00-0a-00-00-00-01 becomes 00-0A-00-00-00-01, which is not equal to 00:0A:00:00:00:01. With such keys, a device that merely answers in another notation would look like a device with a new MAC, and two listings of one device in two notations already look like a conflict. Both texts should give the key 000A00000001.

I do not want to strip separators blindly from any text. MacDigits accepts a text only when everything except colons, dashes and dots is a hexadecimal digit and exactly twelve digits remain. Anything else returns empty, and MacKey then falls back to the upper-case text it uses today. A short text such as aa:bb, an empty one or a word like N/A therefore keeps its present key. The two kinds of key cannot collide by accident either, since a text whose upper-case form is twelve bare hexadecimal digits always takes the first path.

Only the key changes, not the reported text. OthersOf pushes claim.Mac, so the details keep showing a MAC the way its device wrote it. When a device answers again with the same MAC in another notation, Move returns early and the claim keeps the spelling it was filed with. I accept that, because both spellings name the same MAC, and leaving the claim untouched also preserves its place in the list.

Add has a related gap. It starts with the test for a null device or an address that does not count, and nothing there asks whether the device is already in Addresses. A second Add for the same identity would probably leave two claims behind, and with a changed MAC the device could even be paired with itself. Sending that case to Move gives a single rule for refiling. The check has to stand before the address test, because a filed device that now reports N/A or 0.0.0.0 should lose its old claim instead of being ignored.

Add and Move then call each other, so I have to be sure that this ends. Move either returns early or erases the device from Addresses before it calls Add, and a device that was not filed has no entry there in the first place. When Add is reached from Move, the count is therefore zero and Add goes on to file the device. A null device should never be in Addresses, since the first test in Add keeps it out, so it still ends in the empty result.

A changed MAC could also be written into the existing claim in place. That would keep the device's position, but the new pairs and marks would then have to be worked out a second time outside Add. Taking the claim out and filing it again reuses the path that a changed address already takes. The device goes to the end of the claims for its address, which fits the meaning of TIpConflict: FirstMac belongs to the device listed earlier, and SecondMac to the one whose answer made the pair.

The marks of the remaining claims can be decided more simply at the same time. Today every claim scans all claims with none_of to see whether a different key exists. If two different keys are present, every claim has a different one beside it, and if only one is present, no claim has. One pass comparing each key with the first therefore answers the question for the whole address and gives the same marks. An empty list passes that test too, but then the loop has nothing to erase.

OthersOf looks for the device's own key in one loop and collects the other MACs in a second. Move now needs the same lookup, so both can share ClaimOf. It is safe to dereference its result, because a device found in Addresses has its claim under that address. The helpers are templates because TClaim is private in TIpConflicts, and this way the header does not have to change. FindIpConflicts uses the elements of its vector as identities, and these all differ, so Add never mistakes one claim for another listed again; its comment should say so.

Tests should pin down a MAC change under the same address in both directions, including the marks and OthersOf of the neighbour. They should also cover one MAC in colon, dash, dot and bare notation giving no pair, and two different MACs in mixed notation still giving one pair with both texts as reported. A second Add of one identity should leave a single entry, and an Add with N/A should clear the neighbour's mark. For Move with an unchanged address and MAC, the result must still be empty. The count that sharedaddress.cpp takes from OthersOf goes down only where one MAC was counted under several spellings.

@@ -4,14 +4,49 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
+// The twelve hexadecimal digits of a MAC in upper case, whether it is written with colons, dashes,
+// dots or no separators. Empty when the text is not a complete MAC.
+std::string MacDigits(const std::string& mac)
+{
+    std::string digits;
+    for (const char c : mac) {
+        if (c == ':' || c == '-' || c == '.')
+            continue;
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isxdigit(code))
+            return {};
+        digits += static_cast<char>(std::toupper(code));
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
 std::string MacKey(const std::string& mac)
 {
-    // Only letter case is folded: "aa:bb" and "AA:BB" match, but different separators give
-    // different keys.
-    return QByteArray::fromStdString(mac).toUpper().toStdString();
+    // Every spelling of one complete MAC gives one key. Of any other text only the letter case
+    // is folded.
+    const std::string digits = MacDigits(mac);
+    return digits.empty() ? QByteArray::fromStdString(mac).toUpper().toStdString() : digits;
+}
+
+// The two helpers below are templates because the type of a claim is private to TIpConflicts.
+
+// The claim of a device that is known to be filed among these claims.
+template <class TClaims>
+const auto& ClaimOf(const TClaims& claims, const void* device)
+{
+    return *std::find_if(claims.begin(), claims.end(), [device](const auto& c) { return c.Device == device; });
+}
+
+// Whether no two of the claims have different MACs.
+template <class TClaims>
+bool HaveOneMac(const TClaims& claims)
+{
+    return std::all_of(claims.begin(), claims.end(),
+                       [&claims](const auto& c) { return c.MacKey == claims.front().MacKey; });
 }
 
 }  // namespace
@@ -24,6 +59,10 @@
 std::vector<TIpConflict> TIpConflicts::Add(const void* device, const std::string& ip, const std::string& mac)
 {
     std::vector<TIpConflict> found;
+    // A device that is filed already is decided again by what it reports now, so it never has two
+    // claims. Move takes the old claim out before it comes back here.
+    if (Addresses.count(device) != 0)
+        return Move(device, ip, mac);
     // A null device or an address that does not count is not filed at all.
     if (!device || !CountsForIpConflicts(ip))
         return found;
@@ -50,20 +89,23 @@
 std::vector<TIpConflict> TIpConflicts::Move(const void* device, const std::string& ip, const std::string& mac)
 {
     if (const auto at = Addresses.find(device); at != Addresses.end()) {
-        if (at->second == ip)
-            return {};
         const auto old = ByAddress.find(at->second);
         std::vector<TClaim>& claims = old->second;
+        // Marks and pairs rest on the MAC as much as on the address, so another MAC behind the
+        // same address is filed again too. Another spelling of the same MAC changes nothing.
+        if (at->second == ip && ClaimOf(claims, device).MacKey == MacKey(mac))
+            return {};
         claims.erase(std::remove_if(claims.begin(), claims.end(), [device](const TClaim& c) { return c.Device == device; }),
                      claims.end());
-        for (const TClaim& claim : claims)
-            if (std::none_of(claims.begin(), claims.end(), [&claim](const TClaim& c) { return c.MacKey != claim.MacKey; }))
+        // While two MACs are left, every claim has a different one beside it and keeps its mark.
+        if (HaveOneMac(claims))
+            for (const TClaim& claim : claims)
                 Conflicted.erase(claim.Device);
         if (claims.empty())
             ByAddress.erase(old);
         Addresses.erase(at);
     }
-    // The device's own mark is dropped; Add marks it again if the new address makes a pair.
+    // The device's own mark is dropped; Add marks it again if the new address or MAC makes a pair.
     Conflicted.erase(device);
     return Add(device, ip, mac);
 }
@@ -81,14 +123,11 @@
     const std::string ip = AddressOf(device);
     if (ip.empty())
         return others;
-    std::string own;
-    // Finds the device's own key first. seen starts with that key, so the device's own MAC and
-    // repeats of another MAC are left out, while listing order is kept.
-    for (const TClaim& claim : ByAddress.at(ip))
-        if (claim.Device == device)
-            own = claim.MacKey;
-    std::unordered_set<std::string> seen{own};
-    for (const TClaim& claim : ByAddress.at(ip))
+    const std::vector<TClaim>& claims = ByAddress.at(ip);
+    // seen starts with the device's own key, so the device's own MAC and repeats of another MAC
+    // are left out in any spelling, while listing order is kept.
+    std::unordered_set<std::string> seen{ClaimOf(claims, device).MacKey};
+    for (const TClaim& claim : claims)
         if (seen.insert(claim.MacKey).second)
             others.push_back(claim.Mac);
     return others;
@@ -107,8 +146,8 @@
     // Each claim stands for a device of its own; their addresses are only compared.
     TIpConflicts conflicts;
     std::vector<TIpConflict> found;
-    // The elements of claims serve as device identities; the vector is not changed here, so their
-    // addresses stay valid.
+    // The elements of claims serve as device identities. The vector is not changed here, so their
+    // addresses stay valid and differ, and Add takes no claim for an earlier one listed again.
     for (size_t i = 0; i < claims.size(); ++i) {
         for (TIpConflict& c : conflicts.Add(&claims[i], claims[i].IP, claims[i].MAC))
             found.push_back(std::move(c));
